AreThereThoughNeverPrinted dies with an unrelated std::out_of_range when the mapping that holds the module's code has no file path. An unreadable file fails without being named. The test should still fail in both cases, but say which one happened, so that nobody mistakes it for missing messages.

The lookup finds the line of the process's mappings that contains the address of the module's code, and returns `line.substr(line.find('/'))`. That assumes that the line ends in a path. A mapping that no file backs has none: `find` then gives `std::string::npos`, and `substr` throws `std::out_of_range`. Code can probably end up in such memory when something copies it to anonymous pages, for example to use huge pages. The function already has a result for "no file", the empty string after the loop, but this case never reaches it.

Returning the empty string there is not enough by itself. `program_with_module()` would pass the empty path to `std::ifstream`, the open would fail, and `ASSERT_FALSE(program.empty())` would report only that a string is empty. That is the same report as for a path that exists in the mappings but cannot be opened. So I want the test body to hold the path itself and to assert in two steps, first that there is a file, then that it has bytes. The reading helper therefore takes a path and no longer looks it up, and `bytes_of` describes it better.

Take a matching line `7f10a0000000-7f10a0200000 r-xp 00000000 00:00 0`. Today it leads to the exception from `substr`. With the change the lookup gives an empty string, and the first assertion fails with "no file holds the module's code". If the line ends in `/tmp/unit_tests (deleted)`, the path with that suffix normally cannot be opened. Today that is a bare failure about `program.empty()`, whereas afterwards the message names the path, suffix included. I don't strip the suffix, because a new file at the same place need not be the program that runs.

Skipping the test is the other option, but then the messages would go unchecked without anyone noticing, so both cases stay fatal failures. For an ordinary mapping with a readable file, the path and the bytes are the same as before, and so is the search through them. The two assertions pin down the preconditions, and no separate case is needed.

@@ -29,15 +29,21 @@
 			uintptr_t end = 0;
 			if (std::sscanf(line.c_str(), "%zx-%zx", &start, &end) == 2 && start <= wanted &&
 			    wanted < end) {
-				return line.substr(line.find('/'));
+				// Memory that no file backs has no path at the end of its line.
+				const auto path = line.find('/');
+				if (path == std::string::npos) {
+					return {};
+				}
+				return line.substr(path);
 			}
 		}
 		return {};
 	}
 
-	static std::string program_with_module()
+	// All bytes of the file; none when it cannot be opened.
+	static std::string bytes_of(const std::string &path)
 	{
-		std::ifstream file(file_of_module(), std::ios::binary);
+		std::ifstream file(path, std::ios::binary);
 		std::ostringstream bytes;
 		bytes << file.rdbuf();
 		return bytes.str();
@@ -56,8 +62,10 @@
 TEST_F(ControlDeviceMessages, AreThereThoughNeverPrinted)
 {
 	load_module();
-	const std::string program = program_with_module();
-	ASSERT_FALSE(program.empty());
+	const std::string file = file_of_module();
+	ASSERT_FALSE(file.empty()) << "no file holds the module's code";
+	const std::string program = bytes_of(file);
+	ASSERT_FALSE(program.empty()) << "nothing can be read from " << file;
 	const auto has = [&](const char *begin, const char *middle, const char *end) {
 		const std::string text = with_end(begin, middle, end);
 		return memmem(program.data(), program.size(), text.data(), text.size()) != nullptr;
